The environment reference tests spell out the value of `TM_TEST_KEY` separately in the fixture, in the expected results and in the check that no error contains it. If the fixture's value changes alone, that last check still passes but proves nothing. The error cases also repeat the same YAML scaffolding and the same expected text for each malformed reference, which hides the part that differs. Please remove this duplication, so that the leak check always follows the value that is really set and each case shows just its own input. Every present case and check must stay.

The literal `sk-env-secret` appears five times in these tests. `SetUp` passes it to `setenv` for `TM_TEST_KEY`, two resolution cases build their expected values from it, the profile key assertion compares against it, and the error test searches each message for it. Nothing in the code connects these occurrences, so keeping them equal is left to whoever changes one of them.

For four of the five places a mismatch is harmless, because it is loud. If `SetUp` sets another value, the two resolution cases and the profile key assertion fail at once. The search in the error test behaves in the opposite way. It expects `err.find` to return `npos`, so a stale literal makes it pass more easily. An error that quotes the variable's new value would then go unnoticed, and that is exactly the mistake the test exists to catch.

The second weakness is repetition in the error table. Four of its five cases wrap a reference in the same `server:` and `upstream_url:` text and expect the same message, `server.upstream_url: malformed environment reference`. Only the short piece between the quotes differs. The remaining case, for the unset variable, repeats the upstream block that the resolution loop also assembles around `c.value`. A reader has to compare long strings to find out what each case is about.

I give the value one definition, `kSecret`, and use it in all five places. A `constexpr` character array is enough: `setenv` takes it as a C string, `Case` converts it to `std::string`, and both `find` and `EXPECT_EQ` accept it. The one expression that needs care is the expected value with text around the key, because two string literals and an array cannot simply be added. Starting that expression with `std::string("Bearer-")` solves this. Reading the value back with `getenv` inside the check would also tie the two together, but it could return null and would make the check depend on the environment at that moment, so a constant is simpler.

For the upstream block I add `upstream_with_key`, which takes the YAML scalar with its quotes. Taking the bare value and quoting it inside the function looks tidier, but the resolution loop uses single quotes and the unset case uses double quotes. Fixing one style would change what one of the two tests feeds to the parser. With the quotes in the argument, both inputs stay as they are, byte for byte.

That matters most for the unset variable, since its expected message ends in `at line 4 column 14`. Today the document is written out in the table, and `api_key` stands on its fourth line behind four spaces, so the opening quote is at column 14. Under the new lines, `upstream_with_key("\"${TM_TEST_UNSET}\"")` returns the same four lines with the same indentation, and the position still holds. The function's text must keep that layout, and this assertion notices if somebody reformats it.

The malformed cases become a loop over the four references. Take `${1X}` as an example. At present its table row holds `server:\n  upstream_url: "${1X}"\n` in full, next to the expected message. In the new loop the row is just `${1X}`, and the concatenation around it yields the same document and the same expected message. The same holds for `https://${TM_TEST_KEY`, whose closing brace is missing on purpose: the prefix stays in the list entry, so the reference is still embedded in a longer text.

The unset case does not fit that loop, because it has another key and another message. Both kinds still need the same three steps: load and expect failure, find the expected text, and make sure the value is absent. I put those steps in `expect_error`, so no error case can skip the leak check by accident. The cost is that a failed expectation now reports a line inside `expect_error` instead of a line in the test body. The `SCOPED_TRACE(yaml)` moves along with the checks, so the failure output still contains the document that caused it, which identifies the case.

This is a change to test code alone, so what needs confirming is that nothing was lost. The resolution table keeps its inputs and expected values, and the error test keeps its five documents, the position included. `testing::fails` is still called without a kind, so it goes on requiring a parse error by default. A useful manual check is to give `kSecret` another value for a moment: the tests should still pass, because the fixture, the expected results and the leak check all move together.

@@ -11,10 +11,26 @@
 namespace tollmark {
 namespace {
 
+// The value of TM_TEST_KEY; no error may contain it.
+constexpr char kSecret[] = "sk-env-secret";
+
+// A configuration whose one upstream has `scalar`, quotes included, as its api_key.
+std::string upstream_with_key(const std::string& scalar) {
+    return "upstreams:\n  - name: u\n    url: http://x/v1\n    api_key: " + scalar + "\n";
+}
+
+// `yaml` must fail to load with `expected` in the error, which must not contain kSecret.
+void expect_error(const std::string& yaml, const std::string& expected) {
+    SCOPED_TRACE(yaml);
+    const std::string err = testing::fails(yaml);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(err.find(kSecret), std::string::npos) << err;
+}
+
 class EnvReferences : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TM_TEST_KEY", "sk-env-secret", 1);
+        ::setenv("TM_TEST_KEY", kSecret, 1);
         ::setenv("TM_TEST_HOST", "up.test", 1);
         ::setenv("TM_TEST_EMPTY", "", 1);
         ::unsetenv("TM_TEST_UNSET");
@@ -30,8 +46,8 @@
         std::string expected;
     };
     for (const Case& c : {
-             Case{"${TM_TEST_KEY}", "sk-env-secret"},
-             Case{"Bearer-${TM_TEST_KEY}-tail", "Bearer-sk-env-secret-tail"},
+             Case{"${TM_TEST_KEY}", kSecret},
+             Case{"Bearer-${TM_TEST_KEY}-tail", std::string("Bearer-") + kSecret + "-tail"},
              Case{"${TM_TEST_HOST}${TM_TEST_HOST}", "up.testup.test"},
              Case{"${TM_TEST_EMPTY}", ""},
              Case{"$${TM_TEST_KEY}", "${TM_TEST_KEY}"},
@@ -40,8 +56,7 @@
              Case{"no reference", "no reference"},
          }) {
         SCOPED_TRACE(c.value);
-        const Config cfg =
-            testing::loads("upstreams:\n  - name: u\n    url: http://x/v1\n    api_key: '" + c.value + "'\n");
+        const Config cfg = testing::loads(upstream_with_key("'" + c.value + "'"));
         ASSERT_EQ(cfg.upstreams.size(), 1u);
         EXPECT_EQ(cfg.upstreams[0].api_key, c.expected);
     }
@@ -54,31 +69,15 @@
     EXPECT_EQ(cfg.server.upstream_url, "https://up.test/v1");
     EXPECT_EQ(cfg.server.cors_allowed_origins, (std::vector<std::string>{"http://up.test"}));
     EXPECT_EQ(cfg.upstreams[0].url, "http://up.test/v1");
-    EXPECT_EQ(cfg.api_key_profiles[0].key, "sk-env-secret");
+    EXPECT_EQ(cfg.api_key_profiles[0].key, kSecret);
 }
 
 TEST_F(EnvReferences, ErrorsNameTheKeyAndVariableNeverAValue) {
-    struct Case {
-        std::string yaml;
-        std::string expected;
-    };
-    for (const Case& c : {
-             Case{
-                 "upstreams:\n  - name: u\n    url: http://x/v1\n    api_key: \"${TM_TEST_UNSET}\"\n",
-                 "upstreams[0].api_key: environment variable `TM_TEST_UNSET` is not set at line 4 column 14"},
-             Case{"server:\n  upstream_url: \"https://${TM_TEST_KEY\"\n",
-                  "server.upstream_url: malformed environment reference"},
-             Case{"server:\n  upstream_url: \"${}\"\n",
-                  "server.upstream_url: malformed environment reference"},
-             Case{"server:\n  upstream_url: \"${1X}\"\n",
-                  "server.upstream_url: malformed environment reference"},
-             Case{"server:\n  upstream_url: \"${TM_TEST_KEY:-x}\"\n",
-                  "server.upstream_url: malformed environment reference"},
-         }) {
-        SCOPED_TRACE(c.yaml);
-        const std::string err = testing::fails(c.yaml);
-        EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-        EXPECT_EQ(err.find("sk-env-secret"), std::string::npos) << err;
+    expect_error(upstream_with_key("\"${TM_TEST_UNSET}\""),
+                 "upstreams[0].api_key: environment variable `TM_TEST_UNSET` is not set at line 4 column 14");
+    for (const char* value : {"https://${TM_TEST_KEY", "${}", "${1X}", "${TM_TEST_KEY:-x}"}) {
+        expect_error(std::string("server:\n  upstream_url: \"") + value + "\"\n",
+                     "server.upstream_url: malformed environment reference");
     }
 }
 
